When a stream forwarding test fails, its report does not say enough to find the cause. If the peer process delivers too few lines, we can't tell whether it never started, died or was still waiting. If a relay case fails, the messages logged during `compute` are lost. Failures of both sorts should carry this information, while passing runs stay quiet.

The loop in `emitUntil` ends for one of three reasons: enough lines arrived, the peer exited, or time ran out. In the last two cases it returns whatever `lines` holds, and the reason is dropped. The tests probably compare only the size of that vector with the number they asked for, so a missing peer program and a forwarder that never publishes both look like a wrong number. The relay test has a similar gap. It installs a `Log::CapturingSink` around `compute`, which takes the log lines away from the usual sink, and then it only searches them for the refusal text. An unexpected status therefore comes without the error that explains it.

I report the shortfall inside `emitUntil`, because the peer, the round counter and the expected count are all at hand there. Handing a description back to each test would change the return type and make every caller repeat it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the lines are still returned. The cost is that a short exchange now fails the test by itself. That suits a helper whose purpose is to emit until `count` lines have arrived, but I still have to check that no caller accepts fewer. A failing test will then probably show two failures, the second being its own size check.

Suppose a test asks for 3 lines and the peer program cannot be executed. `ChildProcess` then ends the child with code 127. Today `emitUntil` returns an empty vector and says nothing more. With the change, the failure says that 0 of 3 lines were read and that the peer exited with code 127. If the peer instead prints one line and then waits until time runs out, the message says 1 of 3 and that the peer is still running. The number of rounds shows how often the source emitted.

The exit state needs some care. `status()` is meaningful only once `exited()` holds, so I read it only in that branch, and I distinguish a normal exit from a signal. A peer whose fork failed never counts as exited, so `started()` is checked first. I print the whole of `output()` because it can hold more than `lines`: an unfinished last line, or text that `exited()` collected after the last call to `peerLines`.

For the relay cases I format the captured records straight after `compute` and attach them with `SCOPED_TRACE`. The trace then accompanies any later assertion that fails, in the refused branch as well as the accepted one, and prints nothing when all of them pass. Writing the records to stderr would add noise to good runs. The existing checks stay as they are, and no new test case is needed, since only the text of failures grows. Making the peer path unusable by hand is enough to see the first message.

@@ -64,10 +64,28 @@
 			// Stops once count lines arrived, the peer exited or time ran out. Each round emits
 			// once, then waits up to 100 ms for lines, so emission continues until the subscriber
 			// has caught up. The result may hold fewer than count lines.
-			for (int i = 0; std::chrono::steady_clock::now() < end && lines.size() < count && !peer.exited(); ++i)
+			int rounds = 0;
+			for (; std::chrono::steady_clock::now() < end && lines.size() < count && !peer.exited(); ++rounds)
 			{
-				emit(i);
+				emit(rounds);
 				lines = peerLines(peer, count, 100ms);
+			}
+			if (lines.size() < count)
+			{
+				// The number of lines alone does not tell a peer that is missing (exit code 127) or
+				// crashed from one that received nothing.
+				std::string state = "is still running";
+				if (!peer.started())
+					state = "was not started";
+				else if (peer.exited())
+				{
+					const int status = peer.status();
+					state = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+											  : "was ended by signal " + std::to_string(WTERMSIG(status));
+				}
+				// The whole output may hold more than lines: an unfinished line, or the peer's last words.
+				ADD_FAILURE() << "read " << lines.size() << " of " << count << " lines after " << rounds
+							  << " rounds of emission; the peer " << state << ", its whole output:\n" << peer.output();
 			}
 			return lines;
 		}
@@ -237,6 +255,11 @@
 	Log::CapturingSink log;
 	algorithm->compute();
 	const auto refusals = log.find("Refusing to publish the stream onto the topic ", Log::Error);
+	// The capturing sink keeps these lines from the usual log, so a failed check below shows them.
+	std::string logged = "logged during compute:";
+	for (const auto& record : log.records())
+		logged += "\n  " + Log::formatRecord(record);
+	SCOPED_TRACE(logged);
 	if (c.refused)
 	{
 		// A refusal must give status 1, no output, and exactly one error naming the publish topic.
